For the archives the program writes, the equivalence test checks just the stored name and file size of the header that kavsol_restore reports, and it does not call kavsol_read_header at all. A wrong checksum, packed size, version, time stamp or attribute in the reported header would go unnoticed. For each input and method, please check those fields from both functions against the archive's bytes and the input. Also check that kavsol_read_header refuses the same archive when it is one byte too long or shorter than a header, and still fills the header as documented.

The test already has what it needs in each pass of the loop: an archive made by the real binary, the input it was made from, and the header that kavsol_restore fills in. Of that header it compares only `name` and `size`. The time stamp and attributes are taken straight from bytes 26 and 30 of the archive and passed to `Compress`, so the library's own `time` and `attributes` fields are never looked at. The fields `version`, `packed_crc`, `file_crc` and `packed_size` are not compared with anything either.

A successful restoration does not cover this. kavsol_restore compares the checksums itself, but probably on its own view of the header, and copying the values into the caller's structure can still go wrong. Suppose `packed_crc` and `file_crc` were swapped in that copy. The present lines would still see KAVSOL_OK, the right bytes, the right name and the right size. A caller that displays or records the checksums would get wrong ones.

The expected values should come from outside the header under test. I compute both checksum registers with kavsol_crc32 starting at 0xFFFFFFFF, one over the bytes after KAVSOL_HEADER_SIZE and one over the input. The packed size is the length of those same bytes, and the time stamp and attributes come from the positions the test already uses. The public header states that the format version is 10602, so that number can stand as a literal. It also states that data of fewer than 100 bytes are stored, so `method` must be 1 for such inputs. I do not write down a method number for each letter, because that would rest on a guess about which method the program picks for longer data.

An alternative is to compare the header from kavsol_read_header with the one from kavsol_restore and stop there. That is shorter, but the two functions probably share their parsing, so a common mistake would pass. I therefore run the same comparison, `ExpectProgramHeader`, on each result. Only the check byte is compared between the two functions, since its formula is not something this test should repeat. A trace with the function's name tells which of them a failure belongs to.

For the "ninety-nine" input, the present lines check that the name is `DATA.BIN` with four blanks and that the size is 99. The new lines also require version 10602, method 1, a `file_crc` equal to the register over those 99 bytes, and a `packed_size` equal to the archive's length minus 43. For the "empty" input, `file_crc` must be 0xFFFFFFFF, because the register has taken in no bytes. The long "text" input is the more useful one for a checksum swap, because under a compressing method the packed bytes differ from the file and so should the two registers.

The refusals belong here too, because kavsol_read_header promises something about the structure even when it fails. With one byte appended, the header plus the packed size no longer gives the archive's size, so the result must be KAVSOL_DAMAGED_HEADER while the fields still say what the bytes say. I append a byte rather than cut one off because the archive of an empty file may be no longer than its header, and cutting it would turn it into the other case.

That other case is an archive of KAVSOL_HEADER_SIZE - 1 bytes, which must also give KAVSOL_DAMAGED_HEADER, with zeros in the structure. I pass the structure that the previous call has just filled, so the zeros have to be written by the function and cannot be left over from initialisation. Checking `version`, `packed_crc` and `name` is enough, since version 10602 and the padded name are nonzero for every archive here.

All of this works on the archive the loop already holds, so the binary runs no more often than before. The existing name and size checks move into the shared comparison and now apply to both functions. The comment at the top has to mention the header as well, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The library and the program make the same archives: for every input and method letter,
 // kavsol_compress gives byte for byte the archive the real binary writes (with the time
 // stamp and attributes that binary stored), and kavsol_restore gives the input back from
-// the binary's archive.
+// the binary's archive. The header that kavsol_read_header and kavsol_restore report for
+// the binary's archive agrees with the archive's bytes and with the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,39 @@
   return bytes;
 }
 
+// Compares `header`, as `reader` filled it, with the archive the program made of `input`.
+void ExpectProgramHeader(const char* reader, const kavsol_header& header,
+                         const std::string& program, const std::string& input) {
+  SCOPED_TRACE(reader);
+  const std::string packed = program.substr(KAVSOL_HEADER_SIZE);
+  EXPECT_EQ(header.version, 10602);
+  if (input.size() < 100) {
+    EXPECT_EQ(header.method, 1);  // stored, whatever the method letter
+  }
+  EXPECT_EQ(header.packed_crc, kavsol_crc32(0xFFFFFFFFu, packed.data(), packed.size()));
+  EXPECT_EQ(header.file_crc, kavsol_crc32(0xFFFFFFFFu, input.data(), input.size()));
+  EXPECT_EQ(header.packed_size, static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(header.size, static_cast<int32_t>(input.size()));
+  EXPECT_EQ(header.time, Field(program, 26, 4));
+  EXPECT_EQ(header.attributes, static_cast<uint8_t>(program[30]));
+  EXPECT_EQ(std::string(header.name), "DATA.BIN    ");
+}
+
+// The program's archive with a wrong length: refused, the header filled as documented.
+void ExpectWrongLengthsRefused(const std::string& program, const std::string& input) {
+  const std::string longer = program + '\0';
+  kavsol_header header{};
+  EXPECT_EQ(kavsol_read_header(longer.data(), longer.size(), &header), KAVSOL_DAMAGED_HEADER);
+  ExpectProgramHeader("kavsol_read_header, a byte too many", header, program, input);
+
+  // Shorter than a header: zeros take the place of the fields just read.
+  EXPECT_EQ(kavsol_read_header(program.data(), KAVSOL_HEADER_SIZE - 1, &header),
+            KAVSOL_DAMAGED_HEADER);
+  EXPECT_EQ(header.version, 0);
+  EXPECT_EQ(header.packed_crc, 0u);
+  EXPECT_EQ(std::string(header.name), "");
+}
+
 TEST(LibraryAndProgram, EveryInputAndMethodGiveTheProgramsArchive) {
   for (const LibraryInput& input : LibraryInputs()) {
     for (const std::string& method : MethodLetters()) {
@@ -53,13 +87,18 @@
       const auto attributes = static_cast<uint8_t>(program[30]);
       EXPECT_TRUE(Compress(input.bytes, method, time, attributes) == program);
 
+      kavsol_header stored{};
+      EXPECT_EQ(kavsol_read_header(program.data(), program.size(), &stored), KAVSOL_OK);
+      ExpectProgramHeader("kavsol_read_header", stored, program, input.bytes);
+      ExpectWrongLengthsRefused(program, input.bytes);
+
       void* data = nullptr;
       size_t size = 0;
       kavsol_header header{};
       ASSERT_EQ(kavsol_restore(program.data(), program.size(), &header, &data, &size), KAVSOL_OK);
       EXPECT_TRUE(std::string(static_cast<const char*>(data), size) == input.bytes);
-      EXPECT_EQ(std::string(header.name), "DATA.BIN    ");
-      EXPECT_EQ(header.size, static_cast<int32_t>(input.bytes.size()));
+      ExpectProgramHeader("kavsol_restore", header, program, input.bytes);
+      EXPECT_EQ(header.check, stored.check);
       kavsol_free(data);
     }
   }
